The polynomial fit keeps its working matrices in flat arrays and repeats the offset arithmetic by hand. The triangle and the chunk of rows follow different layouts, the chunk's stride changes with its row count, and the finished triangle is copied element by element into a second matrix before it can be solved. That makes the numerical core hard to read and easy to break. Rework the fit so that both are addressed by row and column, building the rows is a step of its own, and the copy disappears. Coefficients, exceptions and signatures must stay as they are.

The least-squares fit works on two matrices, and both are plain `std::vector<double>` storage today. `r` is the triangle, `cols` by `cols`, indexed row-major as `r[k * cols + j]`. `chunk` holds up to `chunk_rows` points at a time, indexed column-major as `chunk[j * rows + i]`. So two neighbouring statements in `fold_column` use opposite conventions, and only a comment tells the reader which is which.

The chunk's layout is less stable than it looks, because its stride is `rows` and `rows` is smaller for a short last chunk. The loop that fills the chunk and the function that folds it must agree on that stride each time. They do agree, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The end of `polyfit` then pays for the flat storage once more. It allocates `rp` and `rhs`, walks both halves of each row of `r`, casts the indices to `Eigen::Index`, and writes a zero wherever `j < i`. Only after that can `CompleteOrthogonalDecomposition` take over. The copy has no numerical role, since it only turns one storage convention into another.

It helps to check which part of `r` is really used. The folding loop runs `k` up to `std::min(p, cols)`, and `cols` is `p + ys.size()`, so the bound is always `p`. `fold_column` writes row `k` only, at column `k` and the columns after it. The last `ys.size()` rows of `r` are therefore never written, and the entries below the diagonal keep their initial zero. A matrix of `p` rows and `cols` columns is enough, and its left part is already upper triangular without a mask.

I therefore make `r` an `Eigen::MatrixXd` of `dim` by `cols`, started from `Zero`, and `chunk` an `Eigen::MatrixXd` of `chunk_rows` by `cols`. The decomposition takes `r.leftCols(dim)` and the solve takes `r.rightCols(cols - dim)`. Those two blocks hold the same values that `rp` and `rhs` receive now, so the solver sees the same input. I put a short comment at the declaration of `r` about the zeros below the diagonal, because the solve now relies on them directly.

The tempting next step is to write the reflection itself with Eigen expressions, such as a `dot` on column heads. I decide against it. Eigen may sum a vectorised dot product in a different order from the scalar loop, and that can move the last bits of the coefficients. The loops over `i` stay as they are and work on raw column pointers taken with `col(k).data()` and `col(j).data()`. Only the way an element or a column is located changes, while the order of the floating-point operations does not.

Handing the whole job to an Eigen QR of the full matrix would be shorter still, but it would mean forming the tall matrix. Working through `chunk_rows` points at a time avoids exactly that, and I want to keep the property. A small class that owns both matrices is another option. With one place that uses them, I think it would add more structure than it saves, and free functions in the unnamed namespace match what `fold_column` already is.

Filling the rows becomes its own function, `fill_chunk`. It computes the scaled abscissa `u`, writes its powers from the last power column back to the first, and then copies each ordinate's slice into its column with `std::copy_n`. The powers come from the same repeated multiplication, starting at 1.0, so each entry has the value it has now. The ordinates are copied without arithmetic. It derives the number of power columns from `chunk.cols()` and `ys.size()`, so no separate count can disagree with the matrix.

Take the points 1, 2, 3 with values 3, 5, 7 and degree 1. The abscissa exponent is 2, so `inv_scale` is 0.25 and the values of `u` are 0.25, 0.5 and 0.75. Here `p` is 2 and `cols` is 3. The present code allocates nine doubles for `r`, leaves the third row untouched, and copies the first two rows into `rp` and `rhs`. The new code allocates a 2 by 3 matrix and uses it in place.

Both forms fold the same numbers. The first reflection sees `norm2` equal to 0.875 and stores about -0.935 on the diagonal, with about -1.604 and -9.087 to its right. The second stores about -0.655 on the diagonal and about -0.655 in the ordinate column. Solving gives 8 and 1 in the scaled variable, up to rounding. Undoing the scaling divides the 8 by 4, which yields the line with slope 2 and intercept 1.

The short last chunk deserves more attention. With 130 points, degree 8 and two ordinates, `p` is 9 and `cols` is 11. The second chunk has 2 rows, so today its columns lie 2 doubles apart in the buffer, while in the first chunk they lie 128 apart. With a matrix they are always 128 apart, and `rows` only says how many leading entries count. The entries below them still hold leftovers from the first chunk. They are harmless, because the filling, the norm, the dot product and the update all stop at `rows`. In the same example `r` shrinks from 121 entries to 99.

Index types need some care. Eigen uses a signed index, while the vectors and the row counts here are `std::size_t`. I keep `rows`, `start` and the `i` loops unsigned, since they index vectors and raw pointers, and use `Eigen::Index` for matrix columns. The explicit casts follow the style that `polyfit` already has. `p` stays as it is because the result vectors are sized with it, and `dim` is its signed counterpart, now defined next to it.

For callers nothing should move. The peak search passes two ordinate columns to the shared fit, and the calibration baseline goes through the single-ordinate form, so both shapes of `ys` matter. If `ys` is empty, `cols` equals `dim`, and `rightCols` is asked for zero columns, which matches the empty `rhs` of today. The rank threshold still depends on `x.size()` alone, so fits with too few points keep their minimum-norm solution.

A test should pin the chunk boundary above all. Fitting a known polynomial at 128, 129 and 130 points covers a full chunk and two very short last ones, and the recovered coefficients should agree to a tight tolerance. A second check should fit two ordinates together and compare them with two separate fits over the same abscissas, which guards the split between `leftCols` and `rightCols`. A third can fit fewer points than coefficients and check that the polynomial still passes through the points, so that the triangle's zero rows are exercised as well.

@@ -13,31 +13,48 @@
 
 constexpr std::size_t chunk_rows = 128;
 
-// Householder reflection that folds the rows of `chunk` (column-major, `rows` x cols) into
-// the upper-triangular r (cols x cols, row-major) for column k; later columns follow.
-void fold_column(std::vector<double>& r, std::size_t cols, double* chunk, std::size_t rows,
-                 std::size_t k) {
-    double* ck = chunk + k * rows;
-    double norm2 = r[k * cols + k] * r[k * cols + k];
+// Householder reflection that folds the first `rows` rows of `chunk` into the upper-triangular
+// r (one row per power, the same columns as `chunk`) for column k; later columns follow.
+void fold_column(Eigen::MatrixXd& r, Eigen::MatrixXd& chunk, std::size_t rows, Eigen::Index k) {
+    const double* ck = chunk.col(k).data();
+    double norm2 = r(k, k) * r(k, k);
     for (std::size_t i = 0; i < rows; ++i)
         norm2 += ck[i] * ck[i];
     if (norm2 == 0.0)
         return;
-    const double rkk = r[k * cols + k];
+    const double rkk = r(k, k);
     const double beta = rkk >= 0.0 ? -std::sqrt(norm2) : std::sqrt(norm2);
     const double v0 = rkk - beta;
     const double vtv = v0 * v0 + (norm2 - rkk * rkk);
-    for (std::size_t j = k + 1; j < cols; ++j) {
-        double* cj = chunk + j * rows;
-        double dot = v0 * r[k * cols + j];
+    for (Eigen::Index j = k + 1; j < chunk.cols(); ++j) {
+        double* cj = chunk.col(j).data();
+        double dot = v0 * r(k, j);
         for (std::size_t i = 0; i < rows; ++i)
             dot += ck[i] * cj[i];
         const double f = 2.0 * dot / vtv;
-        r[k * cols + j] -= f * v0;
+        r(k, j) -= f * v0;
         for (std::size_t i = 0; i < rows; ++i)
             cj[i] -= f * ck[i];
     }
-    r[k * cols + k] = beta;
+    r(k, k) = beta;
+}
+
+// Writes the points from `start` on into the first `rows` rows of `chunk`, one row
+// [powers | ordinates] per point, with u the scaled abscissa.
+void fill_chunk(Eigen::MatrixXd& chunk, std::size_t rows, const std::vector<double>& x,
+                const std::vector<const std::vector<double>*>& ys, std::size_t start,
+                double inv_scale) {
+    const Eigen::Index powers = chunk.cols() - Eigen::Index(ys.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double u = x[start + i] * inv_scale;
+        double power = 1.0;
+        for (Eigen::Index j = powers; j-- > 0;) { // column j holds u^(degree - j)
+            chunk(Eigen::Index(i), j) = power;
+            power *= u;
+        }
+    }
+    for (std::size_t k = 0; k < ys.size(); ++k)
+        std::copy_n(ys[k]->data() + start, rows, chunk.col(powers + Eigen::Index(k)).data());
 }
 
 } // namespace
@@ -56,7 +73,8 @@
         if (y->size() != x.size())
             throw ValueError("polyfit: abscissas and values differ in length");
     const std::size_t p = std::size_t(degree) + 1;
-    const std::size_t cols = p + ys.size();
+    const Eigen::Index dim = Eigen::Index(p);
+    const Eigen::Index cols = dim + Eigen::Index(ys.size());
     double largest = 0.0;
     for (double v : x)
         largest = std::max(largest, std::fabs(v));
@@ -65,38 +83,22 @@
         std::frexp(largest, &exponent);
     const double inv_scale = std::ldexp(1.0, -exponent);
 
-    std::vector<double> r(cols * cols, 0.0);
-    std::vector<double> chunk(chunk_rows * cols);
+    // Folding writes r(k, j) for j >= k only: below the diagonal r stays zero, so its left
+    // part is the triangle and its right part the transformed ordinates.
+    Eigen::MatrixXd r = Eigen::MatrixXd::Zero(dim, cols);
+    Eigen::MatrixXd chunk(Eigen::Index(chunk_rows), cols);
     for (std::size_t start = 0; start < x.size(); start += chunk_rows) {
         const std::size_t rows = std::min(chunk_rows, x.size() - start);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double u = x[start + i] * inv_scale;
-            double power = 1.0;
-            for (std::size_t j = p; j-- > 0;) { // column j holds u^(degree - j)
-                chunk[j * rows + i] = power;
-                power *= u;
-            }
-            for (std::size_t k = 0; k < ys.size(); ++k)
-                chunk[(p + k) * rows + i] = (*ys[k])[start + i];
-        }
-        for (std::size_t k = 0; k < std::min(p, cols); ++k)
-            fold_column(r, cols, chunk.data(), rows, k);
+        fill_chunk(chunk, rows, x, ys, start, inv_scale);
+        for (Eigen::Index k = 0; k < dim; ++k)
+            fold_column(r, chunk, rows, k);
     }
 
     // The small triangular system by a complete orthogonal decomposition: the minimum-norm
     // solution when the points cannot determine every coefficient.
-    const Eigen::Index dim = Eigen::Index(p);
-    Eigen::MatrixXd rp(dim, dim);
-    Eigen::MatrixXd rhs(dim, Eigen::Index(ys.size()));
-    for (std::size_t i = 0; i < p; ++i) {
-        for (std::size_t j = 0; j < p; ++j)
-            rp(Eigen::Index(i), Eigen::Index(j)) = j >= i ? r[i * cols + j] : 0.0;
-        for (std::size_t k = 0; k < ys.size(); ++k)
-            rhs(Eigen::Index(i), Eigen::Index(k)) = r[i * cols + p + k];
-    }
-    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(rp);
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(r.leftCols(dim));
     cod.setThreshold(double(x.size()) * Eigen::NumTraits<double>::epsilon());
-    const Eigen::MatrixXd sol = cod.solve(rhs);
+    const Eigen::MatrixXd sol = cod.solve(r.rightCols(cols - dim));
 
     std::vector<std::vector<double>> out(ys.size(), std::vector<double>(p));
     for (std::size_t k = 0; k < ys.size(); ++k)
